The round-trip comparison of the charts in a saved file can miss losses and extras. A horoscope that a save left out is excused when the messages only name another one whose name begins the same way, and surplus records at the end of the file go unnoticed. Both should fail the test, because it exists to show that nothing is lost or added silently.

CompareCharts walks the expected charts and keeps n as the position of the next record in the file. When the record at n is missing or carries another name, the chart counts as left out by the save, and the test only asks whether told contains want[i].Name. That is a plain substring search. Surnames in this test come from the case names, and some of these begin others, so a message about one horoscope can excuse the silent loss of another. The loop also ends with the last expected chart and never looks at whether the file has records beyond n.

Take told as "Vorname RadixPolar\n" and an expected name of "Vorname Radix" whose record is gone. Today told.find returns 0, which is not npos, so the check passes although nobody was told about that loss. With the new check the name ends at index 13, where told holds "P". That is a letter, the search finds no further occurrence, and the test fails with the same "left out without a word" text. For the second gap, take two expected charts and a file of three records whose first two match. The loop finishes with n at 2 and nothing complains today. Comparing n with file.Count() gives 2 against 3 and fails.

I only test the character after the name, and accept the end of the text or anything that is not a letter or digit. Comparing whole lines of told would be stricter, but a message may put a reason or punctuation behind the name, and this test should not depend on that wording. Renaming the cases would also remove the overlap, but the next case added could bring it back. The search has to continue after a rejected occurrence, because the longer name may come first in the messages and the right one later.

A horoscope that was properly left out does not advance n, and the file has no record for it, so the count still agrees in that case. The count check stands after the loop but inside the SCOPED_TRACE of the stage, so a failure says which of the files it concerns. std::isalnum needs cctype, and its argument goes through unsigned char because the messages are UTF-8 and can contain bytes above 127.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cctype>
 #include <random>
 
 namespace {
@@ -291,8 +292,19 @@
   }
 };
 
+// Whether the messages name the horoscope itself: one name can begin another
+// ("Vorname Radix", "Vorname RadixPolar"), so it must end where it is found.
+bool MessagesName(const std::string& told, const std::string& name)
+{
+  for (size_t at = told.find(name); at != std::string::npos; at = told.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == told.size() || !std::isalnum(static_cast<unsigned char>(told[end]))) return true;
+  }
+  return false;
+}
+
 // The charts of a file against those drawn at first; a horoscope that a
-// save left out must have been named by it.
+// save left out must have been named by it, and no record may be left over.
 void CompareCharts(CHorDatei& file, const std::vector<TChartView>& want, const std::vector<std::string>& names,
                    const std::string& told, const std::string& stage)
 {
@@ -304,7 +316,7 @@
     if (n <= file.LastPosition()) file.LoadHoroscope(n, h);
     if (!h || h->DisplayName() != want[i].Name) {
       THorBasis0::SetStoredSafe(h.get(), 1);
-      EXPECT_NE(told.find(want[i].Name), std::string::npos) << "left out without a word:\n" << told;
+      EXPECT_TRUE(MessagesName(told, want[i].Name)) << "left out without a word:\n" << told;
       continue;
     }
     std::string memo;
@@ -315,6 +327,7 @@
     EXPECT_TRUE(diff.empty()) << diff;
     h->SetStored(1);
   }
+  EXPECT_EQ(n, file.Count()) << "records that belong to none of the horoscopes";
 }
 
 // Seeded horoscopes of every kind, stored into a data file, saved as an
